Step correctly over skipped table columns that hold arrays of arrays. Today a column declared "int[][]" or "string[][]" that has to be skipped is treated as a flat array of its base type. The inner counts are then read as element data, so the reader stops at the wrong byte and the remaining columns are decoded from the wrong place, often without an error. A skipped column should be consumed in full however many bracket pairs its type ends with, and DiscardItemArray should do the same. Flat arrays and single values must behave as they do now.

The blob format has no separators between values, so skipping a column only works if exactly its bytes are consumed. An array carries a signed 16-bit count followed by its elements. An array of arrays therefore naturally has an outer count, followed by that many inner arrays, each with its own count. The present skip code does not model that second level.

The cause is that the type name is reduced to two facts: whether it ends in a bracket pair, and what its base type is. IsArrayType looks only at the last two characters, and ElementType removes every pair wherever it stands. For "int[][]" the step therefore gets array set to true and an Int scalar, exactly what "int[]" gives. The number of levels is lost in MakePlan, and ReadRow cannot recover it.

Take a skipped "int[][]" column holding {{7, 8}, {9}}. Its value is 18 bytes: the outer count 2, the inner count 2 with two ints, then the inner count 1 with one int. The present loop reads the outer count and then two ints, which is 10 bytes. The first of those ints is made of the inner count and the low half of 7, and comes out as 458754. The next column then starts at offset 10, in the upper half of the 8, where a string would read a length of 0 and come back empty. No read has failed at that point, so the s.Failed() check after the skip does not notice anything.

I want the step to carry the depth instead of a flag. A small ArrayDepth counts the bracket pairs at the end of the name: 0 for "int", 1 for "int[]" and 2 for "int[][]". A depth above zero means what the old flag meant, so MakePlan still strips brackets in the same cases. ElementType stays as it is, because it already reduces a name with several pairs to its base type, and a misspelt base type still ends up as Unknown in ParseScalar.

Refusing nested types as unknown would be a smaller change, and it would at least stop the silent misread. However, it would reject a whole table because of a column whose value is thrown away anyway. Everything needed to find the end of that value is in the type name and the counts, so stepping over it is the more useful behaviour and fits the purpose of skipping.

The obvious way to walk nested arrays is a function that calls itself with one level less. I prefer a loop, because the depth comes from a string in the data, and a very long run of brackets would turn into equally deep recursion. A limit on the depth would avoid that too, but then I would have to choose a number and explain why a type beyond it is refused. The loop needs a vector of open levels, where each entry says how many arrays at that level are unfinished, counting the current one.

In SkipArray, each pass reads one count. If the array is not yet at the innermost level and the count is positive, the count is pushed and the next pass reads an inner array. Otherwise the elements are skipped and the array is finished, which lowers the last entry by one. An entry that reaches zero is popped, and its parent is lowered in turn. An outer array with a count of zero or less takes the same path as an innermost one, since the element loop does not run for such a count.

With the example value, the first count pushes 2. The second count is 2, so two ints are skipped and the entry drops to 1. The third count is 1, so one int is skipped, the entry reaches zero, and the vector is empty again. That consumes 18 bytes, and the following column starts where it should. For "int[]" with a count of 3, nothing is pushed, three ints are skipped and the loop ends after one pass, which is 14 bytes both before and after. The vector stays empty in that case, so a flat column costs no extra allocation.

Negative counts need a decision at the inner levels. The present code treats a skipped array with a negative count as empty, and its comment contrasts this with a known array in ReadField. I keep that rule and apply it to every level, so an inner count of -1 is an empty inner array. A failed read returns 0 as the count and sets the failure flag, so nothing is pushed and the outer loop stops. The vector gains an entry only after a positive count has actually been read, so a large count cannot make it large by itself.

MinRowBytes needs the new member but no new arithmetic. An outer array may be empty, in which case the whole value is its two count bytes, whatever the depth. Passing arrayDepth > 0 where the flag was passed keeps the lower bound correct. Raising it for nested types would make the bound too high for rows with empty arrays.

DiscardItemArray has the same fault, so it should use the same routine. It accepts a type without brackets, which has depth 0 but still means one array, so the depth passed on is at least 1. One detail has to survive: for an unknown element type the count is consumed first, and the type is complained about only when the count is positive. I keep a short branch for that, which reads the outer count and lets DiscardItem report and refuse the type. For known types, a single scratch string now serves all elements.

Tests should pin the stream position, since a wrong skip can still return true. DiscardItemArray with "int[][]" on the example value must return true and leave nothing of the 18 bytes; today it returns true with 8 bytes left. Counts 1 and 0 form a complete 4-byte value that fails today and should succeed. A depth of three, an empty inner array between two filled ones, and a value cut off inside an inner array are worth covering too. For Deserialize, an unknown "string[][]" column placed before a known column, over two rows, shows that both rows keep their values. The existing tests use "int[]" and "long[]" with DiscardItemArray, and those calls take the flat path and keep their results.

@@ -38,8 +38,14 @@
     return Scalar::Unknown;
 }
 
-bool IsArrayType(std::string_view t) {
-    return t.size() >= 2 && t.substr(t.size() - 2) == "[]";
+// The number of "[]" pairs at the end of the name: 0 for "int", 1 for "int[]", 2 for "int[][]".
+std::size_t ArrayDepth(std::string_view t) {
+    std::size_t depth = 0;
+    while (t.ends_with("[]")) {
+        t.remove_suffix(2);
+        ++depth;
+    }
+    return depth;
 }
 
 // Removes each "[]" pair, wherever it stands: "string[]" gives "string", and a name without
@@ -61,7 +67,7 @@
 // How one header column is read in every row; resolved once per header.
 struct Step {
     const ColumnDef* field = nullptr; // read into this field by its type
-    bool array = false;               // otherwise skipped by the declared type
+    std::size_t arrayDepth = 0;       // otherwise skipped by the declared type; 0 is a single value
     Scalar skip = Scalar::Unknown;
     // Points into the header names given to MakePlan, so a plan must not outlive them.
     const std::string* unknownName = nullptr; // set for a column the table does not know
@@ -99,8 +105,8 @@
         } else {
             step.unknownName = &names[i];
         }
-        step.array = IsArrayType(type);
-        const std::string elem = step.array ? ElementType(type) : type;
+        step.arrayDepth = ArrayDepth(type);
+        const std::string elem = step.arrayDepth > 0 ? ElementType(type) : type;
         step.skip = ParseScalar(elem);
         // Without a known type the width of the value is unknown, so nothing after this column
         // could be located.
@@ -151,7 +157,7 @@
     // Example: a string id, an int and a float[] column give 2 + 4 + 2 = 8 bytes.
     std::size_t n = 0;
     for (const Step& s : plan.steps)
-        n += s.field ? MinBytes(s.field->type) : MinBytes(s.skip, s.array);
+        n += s.field ? MinBytes(s.field->type) : MinBytes(s.skip, s.arrayDepth > 0);
     return n == 0 ? 1 : n;
 }
 
@@ -184,6 +190,29 @@
     case Scalar::Unknown:
         break;
     }
+}
+
+// Steps over one array of the given depth (at least 1). An outer array holds inner arrays, each
+// with its own count: an "int[][]" value {{7, 8}, {9}} is stored as 2, 2, 7, 8, 1, 9. A negative
+// count is treated as empty at every level, unlike a known array in ReadField.
+void SkipArray(orn::ReadStream& s, Scalar t, std::size_t depth, std::string& scratch) {
+    // For each open outer level, the arrays still to be finished there, the current one included.
+    // A loop is used instead of recursion because the depth comes from a type name in the blob. For
+    // a flat array the vector stays empty.
+    std::vector<int> open;
+    do {
+        const int count = s.ReadShort();
+        if (open.size() + 1 < depth && count > 0) {
+            open.push_back(count);
+            continue;
+        }
+        // An outer array gets here only when it is empty, so the elements are always scalars.
+        for (int i = 0; i < count && !s.Failed(); ++i)
+            SkipScalar(s, t, scratch);
+        // This array is finished, and with it every outer one whose last element it was.
+        while (!open.empty() && --open.back() == 0)
+            open.pop_back();
+    } while (!open.empty() && !s.Failed());
 }
 
 // False when the stream failed or a count is negative.
@@ -246,12 +275,8 @@
             }
             continue;
         }
-        if (step.array) {
-            // A negative count runs no iterations here, so a skipped array is then treated as
-            // empty, unlike a known array in ReadField.
-            const int count = s.ReadShort();
-            for (int i = 0; i < count && !s.Failed(); ++i)
-                SkipScalar(s, step.skip, scratch);
+        if (step.arrayDepth > 0) {
+            SkipArray(s, step.skip, step.arrayDepth, scratch);
         } else {
             SkipScalar(s, step.skip, scratch);
         }
@@ -394,14 +419,19 @@
     return !stream.Failed();
 }
 
-// Accepts the type with or without brackets. The count is consumed before the element type is
-// checked, and with a count of zero or less that type is not looked at.
+// Accepts the type with or without brackets: none or one pair is a flat array, more pairs are
+// nested arrays. An unknown element type is refused only after the outer count is consumed, and
+// with a count of zero or less it is not complained about.
 bool TableReader::DiscardItemArray(orn::ReadStream& stream, std::string_view name, std::string_view type) {
     const std::string elem = ElementType(type);
-    const int count = stream.ReadShort();
-    for (int i = 0; i < count && !stream.Failed(); ++i) {
-        if (!DiscardItem(stream, name, elem)) return false;
-    }
+    const Scalar t = ParseScalar(elem);
+    if (t == Scalar::Unknown) {
+        // DiscardItem reports the type and returns false.
+        const int count = stream.ReadShort();
+        return count > 0 ? DiscardItem(stream, name, elem) : !stream.Failed();
+    }
+    std::string scratch;
+    SkipArray(stream, t, std::max<std::size_t>(ArrayDepth(type), 1), scratch);
     return !stream.Failed();
 }
 
